The tests for `escape_default` and `escape_unicode` look only at complete escapes, read from the front, of values up to U+10FFFF. A mistake in taking characters from the back, in the remaining length, or in displaying a partly read escape would go unnoticed. Please cover these two forms for single characters read from either end, including when the ends meet. Also cover numbers that are not characters: a surrogate, the first value past U+10FFFF and the largest 32-bit number. Their text versions should also be checked when displayed after reading has started inside an escape.

The table loop for `escape_default` and `escape_unicode` reads each escape in two ways: through `drain`, and through its Display form with `lumo_test::fmt`. Both start from a freshly made escape and both go from the first character to the last. The last row of the table is 0x10FFFF, so no row holds a number that is not a character.

Both types are iterators that can also be read from the back, because they inherit `next_back()` from `EscapeBytes`. That class keeps a start and an end position in a buffer of 12 bytes, and `len()` and `as_str()` are computed from those two positions. A mistake in how the end position moves would leave every expectation in the present loop satisfied, since nothing there takes a character from that side.

For the table I want a counterpart of `drain` that calls `next_back()` until it is empty and puts each character in front of the ones it already has. The result then reads in normal order and can be compared with the same `default_` and `unicode` columns. The alternative is to collect in reading order and compare with reversed strings, but that needs extra columns or a reversal at each check. A `static_cast<char>` is enough for each character, because these two forms hold only ASCII bytes. The helper must not be used on the debug form or on the text iterators, which have no `next_back()`.

Three more rows cover 0xD800, 0x110000 and 0xFFFFFFFF. None of them is printable ASCII, so both columns hold the same hex form. For 0xFFFFFFFF that is `\u{ffffffff}`, with eight digits and four other characters, which makes 12 and fills the buffer exactly. The present length assertion at compile time stops at 0x10FFFF with 10 characters, so I also want one for 12. In constant evaluation, a write past the buffer would stop the build instead of passing silently.

Draining from one end alone does not show that the two ends agree on what is left, so a separate test should mix them. For `escape_unicode(0x200B)` the whole escape is `\u{200b}`, with a length of 8. After one `next()` and one `next_back()` the backslash and the closing brace are gone, `len()` must be 6, and Display must write `u{200b`. The present loop gives only whole escapes to Display, so it could not tell a form that shows the remainder from one that always shows everything.

The other half of that test is the point where the ends meet. `escape_default(U'\n')` has two characters, so taking `n` from the back and then the backslash from the front uses it up. After that `len()` must be 0, both `next()` and `next_back()` must give an empty result, and Display must write an empty string. A wrong comparison of the two positions would show up here, as an extra character or a length that wraps around.

The text versions need their own check, because their Display has to finish the escape under way and then continue with the text that has not been escaped yet. The header promises that Display writes what is left. With `"\nxy"` in the default form, one `next()` takes the backslash, so `nxy` remains. With `"ab"` in the unicode form, two calls take the backslash and the `u`, so `{61}\u{62}` remains. I compare both Display and `drain` with the same text. `drain` takes its argument by value, so it does not disturb the iterator under test.

The comment above the loop says that each escape is read twice, which becomes false with a third reading, so it has to say three times and name the ways. The existing expectations all stay as they are, and the new ones only ask for behaviour that the escape types already offer.

@@ -38,6 +38,17 @@
         // encode_utf8 returns the number of bytes it wrote, 1 to 4, and append needs that count
         // because buf has no terminator.
         out.append(buf, lumo::core::fmt::encode_utf8(*c, buf));
+    }
+    return out;
+}
+
+// The same through next_back(), for the escapes that have it. It takes the last character first, so
+// each one goes in front and the result reads in normal order. Those escapes are ASCII throughout.
+template <class It>
+std::string drain_back(It it) {
+    std::string out;
+    for (auto c = it.next_back(); c.is_some(); c = it.next_back()) {
+        out.insert(out.begin(), static_cast<char>(*c));
     }
     return out;
 }
@@ -154,13 +165,18 @@
         {0x7F, "\\u{7f}", "\\u{7f}"},
         {0xE9, "\\u{e9}", "\\u{e9}"},
         {0x10FFFF, "\\u{10ffff}", "\\u{10ffff}"},
-    };
-    // Each escape is read twice, once by iterating and once through its Display form, and both
-    // must give the same text.
+        {0xD800, "\\u{d800}", "\\u{d800}"},  // from here on: numbers that are no character
+        {0x110000, "\\u{110000}", "\\u{110000}"},
+        {0xFFFFFFFF, "\\u{ffffffff}", "\\u{ffffffff}"},
+    };
+    // Each escape is read three times, by iterating from the front, by iterating from the back and
+    // through its Display form, and all three must give the same text.
     for (const auto& c : cases) {
         EXPECT_EQ(drain(char_::escape_default(c.c)), c.default_) << hex(c.c);
+        EXPECT_EQ(drain_back(char_::escape_default(c.c)), c.default_) << hex(c.c);
         EXPECT_EQ(lumo_test::fmt<"{}">(char_::escape_default(c.c)), c.default_) << hex(c.c);
         EXPECT_EQ(drain(char_::escape_unicode(c.c)), c.unicode) << hex(c.c);
+        EXPECT_EQ(drain_back(char_::escape_unicode(c.c)), c.unicode) << hex(c.c);
         EXPECT_EQ(lumo_test::fmt<"{}">(char_::escape_unicode(c.c)), c.unicode) << hex(c.c);
     }
 }
@@ -171,6 +187,26 @@
 static_assert(char_::escape_unicode(0).as_str().len() == 5 && char_::escape_unicode(0).as_str().byte_unchecked(3) == '0');
 static_assert(char_::escape_default(U'\n').as_str().byte_unchecked(1) == 'n');
 static_assert(char_::escape_default(U'q').len() == 1);
+// The largest 32-bit number has eight digits, which makes 12 characters.
+static_assert(char_::escape_unicode(0xFFFFFFFF).len() == 12);
+
+// Characters taken from either end are gone for the length, for Display and for the other end.
+TEST(CharEscape, DefaultAndUnicodeFromBothEnds) {
+    char_::EscapeUnicode u = char_::escape_unicode(0x200B);
+    EXPECT_EQ(u.len(), 8u);
+    EXPECT_EQ(u.next(), lumo::core::option::Option<Char>(U'\\'));
+    EXPECT_EQ(u.next_back(), lumo::core::option::Option<Char>(U'}'));
+    EXPECT_EQ(u.len(), 6u);
+    EXPECT_EQ(lumo_test::fmt<"{}">(u), "u{200b");
+    // Two characters, one from each end: the ends meet and nothing is left for either.
+    char_::EscapeDefault d = char_::escape_default(U'\n');
+    EXPECT_EQ(d.next_back(), lumo::core::option::Option<Char>(U'n'));
+    EXPECT_EQ(d.next(), lumo::core::option::Option<Char>(U'\\'));
+    EXPECT_EQ(d.len(), 0u);
+    EXPECT_TRUE(d.next().is_none());
+    EXPECT_TRUE(d.next_back().is_none());
+    EXPECT_EQ(lumo_test::fmt<"{}">(d), "");
+}
 
 // The text forms apply the character escapes along a whole string. The debug form escapes both
 // kinds of quote, and a combining mark is escaped even when it follows its base letter, as in e
@@ -216,4 +252,17 @@
     EXPECT_EQ(sink.str_calls, 3);  // "hello", "\t", "world"
 }
 
+// The default and unicode forms must also resume inside an escape and go on with the rest.
+TEST(TextEscape, DefaultAndUnicodeDisplayWhatIsLeft) {
+    str::EscapeDefault d = str::escape_default(Str("\nxy"));
+    (void)d.next();
+    EXPECT_EQ(lumo_test::fmt<"{}">(d), "nxy");
+    EXPECT_EQ(drain(d), "nxy");
+    str::EscapeUnicode u = str::escape_unicode(Str("ab"));
+    (void)u.next();
+    (void)u.next();
+    EXPECT_EQ(lumo_test::fmt<"{}">(u), "{61}\\u{62}");
+    EXPECT_EQ(drain(u), "{61}\\u{62}");
+}
+
 }  // namespace
